Parameter values pair with the parts by position, so a value that is lost, moved or cut puts the wrong value on a part. The tests of the value list leave several such cases open. Please cover deletion when empty values stand before the mark, empty values at the end of a list, values taken from the first column of pasted rows, and a list file saved as little-endian UTF-16. Also check that a refused save leaves an existing list file intact, and which list counts when the user's data folder already holds one. The program's behaviour must not change.

The value list is positional: the first value belongs to the first part, the second value to the second part, and so on. An error that drops an empty value or shifts a mark therefore causes no visible failure. It assigns values to the wrong parts. I want the tests to pin down the behaviour that keeps positions right, and the present cases leave some of it unchecked.

The clearest gap is in the table for `removeMarkedAndEmpty`. The case "selected and empty" marks position 0, and its empty value stands behind the mark. The case "a mark past the end marks nothing" uses position 3 of three values, so the mark hits nothing. Neither of them has an empty value in front of a valid mark, and that is where the order of the two removals matters.

Take the values "", "a", "b" with a mark at position 1. The mark means "a", so the right result is only "b". A version that removed empty values first and applied the mark afterwards would have "a", "b" left, would delete "b" and would return "a". For "selected and empty", with "a", "", "b" and a mark at 0, that faulty order still gives "b", so the present case does not notice it. The new case does.

I add three neighbours to that case. With a mark on a value that is itself empty, that position must go only once, so "a", "", "b" marked at 1 gives "a", "b". Two empty values without a mark give an empty list. An empty list with a mark at 0 stays empty, because row 0 is already past its end.

For `append`, the present test ends on "a", "", "a", "b", so its empty value stands in the middle. Code that trimmed empty values from the end only when the values are read out would pass. I append two more empty values and then nothing at all, and I expect six values. The last two matter as much as the others, since each of them states that a part has no value.

The file has the same question at its end. The round trip in the Windows-1252 test ends on "5€", so it does not show whether a closing empty line survives. Writing "a", "", "" must give the bytes `a\r\n\r\n\r\n`, and reading must return three values. I check both the bytes and the values, because a writer and a reader that both used another line end would otherwise agree with each other.

The largest addition concerns `valuesByPosition`, which `params/value_list.h` declares and which this test program does not yet exercise here. Its contract is precise: a TAB always ends the first cell, while a semicolon ends it only if every line that is not empty holds one. That second rule is easy to break, so it deserves a case on each side. "a;1", "", "b;2" gives "a", "", "b", but "a;1", "b" stays "a;1", "b", because there the semicolon may be part of the value.

I write these as a table with `SCOPED_TRACE`, in the same form as the deletion cases, since each is one input list and one expected list. The table also covers blanks and repeats, a line that starts with a TAB, and byte-order marks at the start of lines. I leave out inputs that mix a TAB and a semicolon, because the contract does not spell out that combination clearly enough for me to derive an expectation.

The overload that takes text gets its own test, because it cuts lines differently from the list file. In the file a lone LF stays inside its line, and the existing assertion says so. In text given to `valuesByPosition`, CR LF, CR and LF each end a line. The text "a\r\nb\rc\n\nd" therefore gives five values, the fourth of them empty. Having both rules tested makes it harder to unify them by mistake.

The header of the list file also says that the file may be UTF-16 with its byte-order mark, as an editor may save it. I build such a file from 16 bytes: the mark FF FE, then "5€", an empty line and "b" in little-endian order. The euro sign is the useful character here, because it is AC 20 in these bytes, whereas the Windows-1252 file holds it as the single byte 80. I compare `readValueList` and `valuesFromBytes`, since the second is declared to read bytes as the first does. That literal contains NUL bytes, so its length has to be given explicitly, as the test of control characters already does for its NUL value.

The refusal tests check that no file appears, but they start without one. The worse outcome for a user is a refused save that has already truncated yesterday's list. The declaration of `writeValueList` promises that nothing is written in this case. For "Ωmega" I therefore put a small list at the same path after the existing checks, try again and compare the bytes. A version that opened the file before checking the values and cleaned up after itself would pass the present checks and fail this one.

In the loop over NUL, CR and LF I cannot reuse `path`, because each round asserts that nothing exists there. A second file named kept.txt holds the old list instead. There I put the bad value first and "a" second, so the refusal is tested at both positions of the list, and the existing assertions about the message and the missing file stay as they are.

The location test never has a list in the data folder, so the present check after `beside` is written does not compete with anything. I place a list in the data folder first. It must still be chosen while nothing lies beside the program, and it must lose as soon as a file appears there. Finally I remove that file and set `installed` to false: the path must then be `beside` again, although the only existing list is in the data folder.

The expectations follow from the declared contracts and the existing assertions, and no check is dropped or loosened. I considered comparing whole refusal messages too, but which text function words each refusal is probably settled inside the writer, and the wording has nothing to do with positions. The comment at the head of the file needs to mention the old list that survives, the UTF-16 file and the reason why position matters, so that it still describes what the tests show.

@@ -2,7 +2,10 @@
  * Checks ValueList, the editable list of values, and the file that keeps it: a Windows-1252 text
  * named Lindwurm_param.txt with one CRLF-ended line per value. The file tests write and read in a
  * temporary folder and show where the file goes for an installed program. They also show that a
- * value the file cannot hold is refused and no file is created.
+ * value the file cannot hold is refused: no file is created, and a list already there stays as it
+ * was. The values pair with the parts by position, so the tests also show that no empty value is
+ * lost at the end of a list, that valuesByPosition gives one value for each line, and that a list
+ * saved as UTF-16 reads as the same values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
         {"selected and empty", {"a", "", "b"}, 0, {"b"}},
         {"blanks are no empty value", {" ", "a"}, std::nullopt, {" ", "a"}},
         {"a mark past the end marks nothing", {"a", "", "b"}, 3, {"a", "b"}},
+        {"the mark counts the empty values before it", {"", "a", "b"}, 1, {"b"}},
+        {"the marked value is itself empty", {"a", "", "b"}, 1, {"a", "b"}},
+        {"only empty values", {"", ""}, std::nullopt, {}},
+        {"no values at all", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +60,39 @@
     // Appending neither drops empty values nor merges repeats.
     list.append({"a", "b"});
     EXPECT_EQ(list.values(), (Values{"a", "", "a", "b"}));
+    // Empty values at the end stay too, and appending no values changes nothing.
+    list.append({"", ""});
+    list.append({});
+    EXPECT_EQ(list.values(), (Values{"a", "", "a", "b", "", ""}));
+}
+
+TEST(ValuesByPosition, TakesTheFirstCellOfEachLine) {
+    const struct {
+        const char* name;
+        Values lines;
+        Values expected;
+    } cases[] = {
+        {"blanks and repeats stay", {" a ", "b", "b"}, {" a ", "b", "b"}},
+        {"an empty line is an empty value", {"a", "", "b"}, {"a", "", "b"}},
+        {"a TAB ends the cell", {"a\tStahl", "b"}, {"a", "b"}},
+        {"an empty first cell is an empty value", {"\tStahl", "b"}, {"", "b"}},
+        {"a semicolon in every line ends the cell", {"a;1", "b;2"}, {"a", "b"}},
+        {"an empty line needs no semicolon", {"a;1", "", "b;2"}, {"a", "", "b"}},
+        {"a semicolon in some lines is part of the value", {"a;1", "b"}, {"a;1", "b"}},
+        {"byte-order marks are no part of the value", {"\uFEFFa", "\uFEFFb"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesByPosition(c.lines), c.expected);
+    }
+}
+
+TEST(ValuesByPosition, CutsATextAtCrLfCrAndLf) {
+    // Unlike in the value list file, a lone LF ends a line here.
+    EXPECT_EQ(valuesByPosition("a\r\nb\rc\n\nd"), (Values{"a", "b", "c", "", "d"}));
+    // The rule for semicolons looks at the lines of the whole text.
+    EXPECT_EQ(valuesByPosition("a;1\r\n\r\nb;2"), (Values{"a", "", "b"}));
+    EXPECT_EQ(valuesByPosition("a;1\r\n\r\nb"), (Values{"a;1", "", "b"}));
 }
 
 TEST(ValueListFile, WritesWindows1252LinesAndReadsThemBack) {
@@ -68,6 +108,12 @@
               "e \r\nName\r\n5\x80\r\n");
     EXPECT_EQ(readValueList(path).value(), values);
 
+    // Empty values at the end are lines of their own and come back as such.
+    const Values endsEmpty{"a", "", ""};
+    ASSERT_TRUE(writeValueList(path, endsEmpty).ok());
+    EXPECT_EQ(readBytes(path), "a\r\n\r\n\r\n");
+    EXPECT_EQ(readValueList(path).value(), endsEmpty);
+
     writeBytes(path, "a\nb\rc\r\n\r\nd");
     // Reading cuts at CRLF and at a lone CR.
     EXPECT_EQ(readValueList(path).value(), (Values{"a\nb", "c", "", "d"}))
@@ -76,6 +122,20 @@
     // Writing an empty list empties the existing file.
     ASSERT_TRUE(writeValueList(path, {}).ok());
     EXPECT_EQ(readBytes(path), "") << "an empty list gives an empty file";
+}
+
+TEST(ValueListFile, ReadsAListThatAnEditorSavedAsUtf16) {
+    TempDir dir;
+    const std::string path = valueListPath(dir.path());
+    // The byte-order mark FF FE, then "5€", an empty line and "b", little-endian.
+    const std::string bytes(
+        "\xFF\xFE"
+        "5\0\xAC\x20\r\0\n\0\r\0\n\0b\0",
+        16);
+    const Values expected{"5€", "", "b"};
+    writeBytes(path, bytes);
+    EXPECT_EQ(readValueList(path).value(), expected);
+    EXPECT_EQ(valuesFromBytes(bytes), expected);
 }
 
 TEST(ValueListFile, AMissingFileIsSaidToBeMissingNotReadAsNoValues) {
@@ -102,9 +162,17 @@
     platform.installed = true;
     // Once installed, the list moves to the user's data folder, until a file of that name appears
     // beside the program.
-    EXPECT_EQ(valueListPath(platform), data.file("Lindwurm_param.txt"));
+    const std::string inData = data.file("Lindwurm_param.txt");
+    EXPECT_EQ(valueListPath(platform), inData);
+    testing::writeBytes(inData, "S355\r\n");
+    EXPECT_EQ(valueListPath(platform), inData) << "a list there is used again";
+    // With a list in both places, the one beside the program counts.
     testing::writeBytes(beside, "S235\r\n");
     EXPECT_EQ(valueListPath(platform), beside) << "kept beside the program by its user";
+    // A program that is not installed does not turn to the list in the user's data.
+    std::filesystem::remove(beside);
+    platform.installed = false;
+    EXPECT_EQ(valueListPath(platform), beside);
 }
 
 TEST(ValueListFile, RefusesAValueWindows1252CannotHold) {
@@ -115,6 +183,11 @@
     EXPECT_NE(message.find("\"Ωmega\""), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A list that is already there keeps its bytes.
+    writeBytes(path, "S235\r\n");
+    EXPECT_FALSE(writeValueList(path, {"a", "Ωmega"}).ok());
+    EXPECT_EQ(readBytes(path), "S235\r\n");
 }
 
 // A value with a NUL or a line break, pasted or typed, went into the list file, which then
@@ -122,9 +195,14 @@
 TEST(ValueListFile, RefusesAValueWithALineBreakOrAControlCharacter) {
     TempDir dir;
     const std::string path = valueListPath(dir.path());
-    // NUL, CR and LF are each refused with a message that holds the value.
+    const std::string kept = dir.file("kept.txt");
+    writeBytes(kept, "S235\r\n");
+    // NUL, CR and LF are each refused with a message that holds the value, and a list that is
+    // already there keeps its bytes.
     for (const std::string& value :
          {std::string("St\0ahl", 6), std::string("St\rahl"), std::string("St\nahl")}) {
+        EXPECT_FALSE(writeValueList(kept, {value, "a"}).ok());
+        EXPECT_EQ(readBytes(kept), "S235\r\n");
         const std::string message = writeValueList(path, {"a", value}).message();
         EXPECT_NE(message.find(value), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(path));
